A shutdown request that arrives while the application processor is still starting its serving and browsing sides can miss a side. That side is then never told to stop, so the program can hang on exit or delete the side while its threads still run. A side whose start fails is not stopped either. Shutdown should work whenever the request comes: no further side starts once the request is seen, every side is asked to stop, and both sides have finished before either is deleted. A requested shutdown still counts as success, and a failed start as failure.

Process runs on the application processor's own worker. It starts the Spp manager, then the serving side, then the browsing side, and calls AddChild for a side only after that side's Startup has returned true. Any thread may call Shutdown on the application processor in the meantime. Processor's contract is that Shutdown reaches the children and that later calls do nothing. A side that becomes a child after that single pass over the children is therefore not covered by the request.

The window is not only theoretical. The browsing side's workers are already running when its Startup returns, and that side can itself ask the whole application to shut down after certain errors from the connection server. It can do so before Process reaches the AddChild call for it. A user who quits the program during a slow start hits the same window from another thread.

Take a configuration with RunServer and RunClient both set, and a request that arrives just after the serving side is added. Under the present lines started is still true, so the browsing side starts and is added. Then networkScanLoop returns at its first wait, WaitForShutdownRequest returns at once, and Process returns true. The serving side was asked to stop, but the browsing side's MustShutdown() is still false. If WaitForShutdown on the application processor finds the browsing side among the children, it blocks, because a child's wait first waits for that child's own shutdown request. If it had already gone through the children, nobody joins the browsing side, and the destructor deletes it with live workers.

The second gap is the failed start. Startup returns false when initialisation fails, but also when a thread creation fails, and the browsing side has two workers. If the first is created and the second is not, started becomes false and the side is not added. The Shutdown() call in the failure branch then reaches only the serving side. The destructor resets _clientProcessorManager although its first worker was never asked to stop or joined, and Processor's destructor does neither. Startup probably does not clean up after a partial start; if it does, asking the side to stop again costs nothing.

The obvious small fix is to test MustShutdown() right after AddChild and to call the side's Shutdown when it is true. I do not trust that alone. Processor's Shutdown is described as requesting the children first and then the processor itself, so the flag may be set only after the pass over the children. A side added between those two steps would see MustShutdown() return false and would still be missed. The test would narrow the window without closing it.

Adding the side as a child before its Startup is no better. A request could then reach the side in time, but WaitForShutdown on the application processor could also collect the side before its workers exist. Since later calls to WaitForShutdown return the first result without waiting again, workers created after that would never be joined. The order of Startup followed by AddChild should stay as it is.

What does close the window is the point where Process ends. Once WaitForShutdownRequest has returned, the request has certainly been made, and Process is the only place that starts the sides, so no further side can appear. Asking both sides directly at that point catches whatever the pass over the children missed. A side that was already asked ignores the second call. The failure branch needs the same step after its own Shutdown(), because that call does nothing if a request came earlier, and because the failed side is not a child. I put this in a small file-local function, ShutdownSides, which asks the browsing side first. That matches the order in which children are stopped, last added first.

The join belongs in the destructor. Process could wait for the sides itself, but WaitForShutdown on the application processor already collects those that are children, and only the leftovers need more. The destructor therefore calls ShutdownSides and then a second helper, CollectSides, before it resets either pointer. Collecting both sides first also means that no thread of one side still runs while the other is being deleted. For sides that were already collected the wait gives back the stored result. The deletion order stays the same: browsing side, serving side, Spp manager, event sink.

The destructor must also cope with a processor that was built but never started, or whose Initialize stopped half-way. A side without workers has nothing to join, so its WaitForShutdown returns as soon as its own request is set. The serving side starts its file server during Initialize, so asking that side to stop is useful even when its own workers never started; the request probably reaches the file server as its child. Either pointer is null when RunServer or RunClient is off, so both helpers check for null.

I also add !MustShutdown() to the two conditions that guard the starts. It is not needed for correctness once the final request is in place, but starting a side only to stop it a moment later is wasted work. In the example above, the browsing side's block is now skipped, started stays true, and Process still returns true. If the request lands inside the browsing side's Startup instead, the side is added, and ShutdownSides at the end of Process asks it to stop, so the wait for it can finish.

For the partial start, the new lines still log the same error and return false. The difference is that ShutdownSides asks the browsing side to stop even though it is not a child, and the destructor then joins its one worker before resetting the pointer. The result of the worker's Process is the same as before in both the successful and the failed case.

A test should request shutdown before the worker reaches the sides, then check that WaitForShutdown returns true and that neither side was started. A second test should make the request while the browsing side is starting, and check that the wait ends and destruction is clean. A third should destroy a processor that was only constructed, and one that was only initialised, to pin down that the new waits in the destructor do not block. The partial thread-creation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Builds and runs the top-level processor. The constructor makes the Spp manager and the event
  * sink, and the serving side and the browsing side only when CommonConfig's RunServer and
  * RunClient ask for them. Initialize prepares them in the same order and stops at the first
- * failure. Process starts them in that order and adds each started side as a child. It then scans
- * the network at each configured interval until a shutdown request ends the wait.
+ * failure. Process starts them in that order and adds each started side as a child; a shutdown
+ * request seen on the way keeps the remaining sides from starting. It then scans the network at
+ * each configured interval until a shutdown request ends the wait. Before it returns, it asks both
+ * sides to stop, whether or not they became children in time for the request.
  */
 #include "sharing/AppProcessor.h"
 
@@ -17,6 +19,32 @@
 #include "transport/SppManager.h"
 
 AppProcessor* TheAppProcessor = nullptr;
+
+namespace {
+
+// Asks both sides to stop, the browsing side first; a side that was not made is null. The
+// application processor's own Shutdown reaches only the children it has at that moment, and its
+// later calls do nothing. A side added around the request, or one whose start failed after some of
+// its workers were running, is therefore asked here. Asking a side twice does no harm.
+void ShutdownSides(Processor* browsingSide, Processor* servingSide)
+{
+    if (browsingSide)
+        browsingSide->Shutdown();
+    if (servingSide)
+        servingSide->Shutdown();
+}
+
+// Joins the workers of both sides, which must have been asked to stop. A side that was collected
+// before returns at once.
+void CollectSides(Processor* browsingSide, Processor* servingSide)
+{
+    if (browsingSide)
+        (void)browsingSide->WaitForShutdown();
+    if (servingSide)
+        (void)servingSide->WaitForShutdown();
+}
+
+} // namespace
 
 AppProcessor::AppProcessor() : Processor(1)
 {
@@ -37,6 +65,11 @@
 
 AppProcessor::~AppProcessor()
 {
+    // A side may not have been collected as a child: its start failed, or it was added too late.
+    // Both are stopped and joined before either is deleted, so no thread of one side outlives
+    // the other.
+    ShutdownSides(_clientProcessorManager.get(), _serverProcessor.get());
+    CollectSides(_clientProcessorManager.get(), _serverProcessor.get());
     // The sides are deleted first, while the Spp manager and the event sink are still alive.
     _clientProcessorManager.reset();
     _serverProcessor.reset();
@@ -68,12 +101,13 @@
     TPN_ASSERT(0 == threadIndex);
     bool started = _sppManager->Startup();
     // A failed start skips every later side, and only a side that started is added as a child.
-    if (started && _serverProcessor) {
+    // A shutdown request skips the sides not started yet too, but that is no failure.
+    if (started && _serverProcessor && !MustShutdown()) {
         started = _serverProcessor->Startup();
         if (started)
             AddChild(_serverProcessor.get());
     }
-    if (started && _clientProcessorManager) {
+    if (started && _clientProcessorManager && !MustShutdown()) {
         started = _clientProcessorManager->Startup();
         if (started)
             AddChild(_clientProcessorManager.get());
@@ -82,10 +116,15 @@
         // Nothing else would ever end the program: it stops with a failure.
         TPN_LOG(TPN_ERROR, ">>>>>>> App processor FAILED TO START UP <<<<<<");
         Shutdown();
+        // The side that failed is not a child, yet some of its workers may be running.
+        ShutdownSides(_clientProcessorManager.get(), _serverProcessor.get());
         return false;
     }
     networkScanLoop();
     WaitForShutdownRequest();
+    // The request may have passed over the children before a side was added. No side starts after
+    // this point, so asking both now leaves none running.
+    ShutdownSides(_clientProcessorManager.get(), _serverProcessor.get());
     return true;
 }
 
